Several document properties tests pass even when the dialog fails at what they check. The panel choice read back beside full screen is 0, which a missing entry also gives. The opening page is compared without ever being changed. An untouched FitR destination is judged by its mode name alone. The UTF-16 title check accepts a byte order mark from any string. The Cancel test never confirms that a title was typed. Tighten these checks so that a dialog which ignores, loses or never receives the value makes the test fail. The program itself stays as it is.

The weakness in these tests is the same one in five forms: the expected value can also appear when the dialog fails at what is checked. Such a check can pass without the behaviour it was written for. I want each of them to expect a value that only the behaviour under test can produce, without removing any check that exists now.

The clearest case is initialView. It ticks checkBox_full_screen, sets cb_pageMode to 0, saves, and reopens the file in a second dialog. The comment there says that the panel choice must be read from NonFullScreenPageMode, and the check then expects index 0. The model documents its page mode 0 as UseNone and also as a missing entry, and a dialog that never looked at NonFullScreenPageMode would probably show 0 as well. So that line cannot tell reading from not reading.

The remedy is a case with a panel other than 0. The test already establishes that index 1 belongs to /UseOutlines, because a catalog with that name must show index 1. I therefore use index 1 and /UseOutlines and need no further knowledge of the combo's order. The existing case stays as a row of its own, since /UseNone written beside full screen is still worth checking.

In the new row the catalog has no /PageMode at all, so the dialog first shows 0 and the test moves it to 1. If the fixture already said /UseOutlines, choosing index 1 would change nothing, and a value left over from loading could pass for the user's choice. With these rows the first goes from 1 to 0 and the second from 0 to 1, so both involve a real change.

Take a dialog that writes NonFullScreenPageMode correctly but ignores it on loading. Under the present lines it shows 0 after reopening, 0 is expected, and the test passes. Under the new lines the first row still passes, but the second row finds 0 where it expects 1 and fails. The remaining catalog checks, for /FullScreen, the absent /PageLayout and /CenterWindow, run for both rows. Each row saves under its own file name, because the reopened file of one row is still loaded when the next begins. I also check that the save produced a path before reading the catalog from it.

The second case is the opening page. The present test changes only the zoom and then expects page index 149, which is where its fixture already points. That is a fair check that a zoom change keeps the page, but it says nothing about a page chosen in sp_openpage. If the spin box were never consulted on OK, 149 would still be there.

I prefer a separate test to a second dialog at the end of the existing one. The existing test also holds that the top edge stays at 792 after a change of zoom alone, and mixing a page change into it would blur that statement. The new test uses five pages and opens on page 3, object 14 0 R, which is index 2. Its rows choose pages 1, 4 and 5, so no row expects the index that the fixture starts with.

For the row with page 5, the spin box is set to 5 and the destination in the saved file must have index 4. A dialog that dropped the choice would leave index 2 and fail. One that forgot the shift between counting from 1 and counting from 0 would ask for index 5 and fail too. The row with page 1 covers the lower end in the same way, with index 0.

I read the destination after loading the saved file again, because the test is about what gets written, and a new dialog must then show the chosen page. The zoom was 150% and is not touched, so 1.5 has to survive. I make no claim about the top edge after a page change. The dialog may reasonably reset it for another page, and nothing I know of the program settles that question.

The third case is the untouched FitR destination. Its purpose is that OK leaves the opening action as it is, yet only the mode name is compared. An array rebuilt as FitR with another page or an empty rectangle would pass. I add the page index and the four numbers. The fixture's rectangle is 0 0 100 100, and an absent element probably reads as 0, so I change it to 10 20 100 200. Every number is then non-zero and distinct, which also exposes swapped edges.

The fourth case is the Cyrillic title. The check has three alternatives: the raw UTF-16 bytes, the same bytes in hexadecimal, and qpdf's normalised output. The third looks only for "feff", which is the byte order mark of any UTF-16 string, or even four digits inside some other hexadecimal value. I make it look for the mark and the whole title, so the first letter must follow as 041e. The three alternatives stay, because a title may be stored in escaped form, and qpdf writes a string with control bytes such as 04 in hexadecimal.

The fifth case is Cancel. The answer types "changed" into le_pdf_title and rejects, and the checks afterwards look for an empty title and an unmodified document. If Run returned false without showing any dialog, all of them would hold. I record the text that the field holds just before the rejection and compare it after Run. The record lives in a shared pointer captured by value. If no dialog appeared, the prepared answer could still run later, and a reference to a local variable would then dangle. This needs the memory header.

Everything rests on calls that these tests already make: the dialog's controls, GetPageIndex, GetModeName, GetNumberAt, and the helpers for fixtures, loading and saving. One assumption remains an inference, namely that index 1 beside full screen is stored as /UseOutlines. It follows the mapping that the plain page mode already has, and a dialog that did otherwise would lose the user's panel, which is exactly what the new row should catch.

@@ -1,6 +1,8 @@
 // The password security dialog and the document properties dialog: their controls, what OK
 // writes into the document and what the controller's next save makes of the security record,
 // judged by qpdf, pdfinfo and pdftotext.
+#include <memory>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -460,34 +462,59 @@
         for (QChar c : title)
             utf16 += char(c.unicode() >> 8), utf16 += char(c.unicode() & 0xFF);
         // Either as raw bytes or hexadecimal; the file is written without object streams for Info.
-        QVERIFY(bytes.contains(utf16) || bytes.toLower().contains(utf16.toHex()) ||
-                RunTool("qpdf", {"--qdf", "--object-streams=disable", out, "-"}).toLatin1().contains("feff"));
-    }
-
+        // A title stored with escapes is found in qpdf's normalised output, which prints it in
+        // hexadecimal. The whole title is wanted there too, since the mark alone could belong to
+        // any other string.
+        const QByteArray hex = utf16.toHex();
+        const QByteArray qdf =
+            RunTool("qpdf", {"--qdf", "--object-streams=disable", out, "-"}).toLatin1().toLower();
+        QVERIFY(bytes.contains(utf16) || bytes.toLower().contains(hex) || qdf.contains(hex));
+    }
+
+    void initialView_data() {
+        // Each row gives the catalog entries, the panel index they must show, the index chosen
+        // together with full screen and the name that choice must get in the viewer preferences.
+        // Index 0 is also what a missing entry gives, so the first row alone could not show that
+        // the name is read back; the second row can. Both rows change the panel.
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no panel") << QByteArray("/PageLayout /TwoPageLeft /PageMode /UseOutlines") << 1 << 0
+                                  << "/UseNone";
+        QTest::newRow("outlines") << QByteArray("/PageLayout /TwoPageLeft") << 0 << 1 << "/UseOutlines";
+    }
     void initialView() {
+        QFETCH(QByteArray, entries);
+        QFETCH(int, shown);
+        QFETCH(int, panel);
+        QFETCH(QString, name);
         // The catalog entries must appear in the dialog as index 3 for TwoPageLeft and index 1 for
-        // UseOutlines. That confirms reading before the test changes the values and checks
-        // writing.
-        Load(Fixture("view.pdf", 2, "/PageLayout /TwoPageLeft /PageMode /UseOutlines"));
+        // UseOutlines, or 0 without a PageMode. That confirms reading before the test changes the
+        // values and checks writing.
+        Load(Fixture("view.pdf", 2, entries));
         FileSettings properties;
         Fill(properties);
         QCOMPARE(child<QComboBox>(&properties, "comboBox_page_layout")->currentIndex(), 3);
-        QCOMPARE(child<QComboBox>(&properties, "cb_pageMode")->currentIndex(), 1);
-        // Full screen takes over PageMode, so the panel choice has to move elsewhere. Index 0 with
-        // the box ticked becomes /FullScreen in the catalog and /UseNone as NonFullScreenPageMode
+        QCOMPARE(child<QComboBox>(&properties, "cb_pageMode")->currentIndex(), shown);
+        // Full screen takes over PageMode, so the panel choice has to move elsewhere. With the box
+        // ticked the catalog gets /FullScreen, and the panel's name becomes NonFullScreenPageMode
         // in the viewer preferences.
-        child<QComboBox>(&properties, "cb_pageMode")->setCurrentIndex(0);
+        child<QComboBox>(&properties, "cb_pageMode")->setCurrentIndex(panel);
         child<QCheckBox>(&properties, "checkBox_full_screen")->setChecked(true);
         child<QComboBox>(&properties, "comboBox_page_layout")->setCurrentIndex(0);
         properties.pb_ok();
-        const QString out = Saved("view-out.pdf");
+        // A name of its own for each row, as the file of the row before is still loaded when the
+        // next one starts.
+        const QString out = Saved(QString("view-out%1.pdf").arg(panel));
+        QVERIFY(!out.isEmpty());
         const QJsonObject catalog = QpdfObject(out, QString());
         QCOMPARE(catalog.value("/PageMode").toString(), QString("/FullScreen"));
         // Layout index 0 means no stated layout: the old /TwoPageLeft must be removed, not
         // replaced by another name.
         QVERIFY(!catalog.contains("/PageLayout"));
         const QJsonObject prefs = QpdfObject(out, "/ViewerPreferences");
-        QCOMPARE(prefs.value("/NonFullScreenPageMode").toString(), QString("/UseNone"));
+        QCOMPARE(prefs.value("/NonFullScreenPageMode").toString(), name);
         // The fallback is true, so a missing key fails here. The entry must be present and false.
         QCOMPARE(prefs.value("/CenterWindow").toBool(true), false);
         // Reopened, the dialog shows what was written.
@@ -497,7 +524,7 @@
         QVERIFY(checked(&again, "checkBox_full_screen"));
         // The panel choice must be read from NonFullScreenPageMode this time, because PageMode
         // itself now says full screen.
-        QCOMPARE(child<QComboBox>(&again, "cb_pageMode")->currentIndex(), 0);
+        QCOMPARE(child<QComboBox>(&again, "cb_pageMode")->currentIndex(), panel);
     }
 
     // Text from the editable zoom box becomes a factor: 150% gives 1.5, and the percent sign may
@@ -523,7 +550,8 @@
         // emptiness to pick its check. In the other row 10 0 R is the first page.
         QTest::addColumn<QByteArray>("catalog");
         QTest::newRow("absent") << QByteArray();
-        QTest::newRow("FitR") << QByteArray("/OpenAction [10 0 R /FitR 0 0 100 100]");
+        // The edges are all different and none is 0, so a lost or swapped one is noticed.
+        QTest::newRow("FitR") << QByteArray("/OpenAction [10 0 R /FitR 10 20 100 200]");
     }
     void untouchedOpenActionKept() {
         QFETCH(QByteArray, catalog);
@@ -543,7 +571,15 @@
             QVERIFY(!open);
         } else {
             QVERIFY(open && open->IsArray());
-            QCOMPARE(CPDF_Dest(open->AsArray()).GetModeName(), CFX_ByteString("FitR"));
+            // The mode alone would also fit an array built anew, so the page and the four edges
+            // after the mode are compared as well.
+            CPDF_Array* kept = open->AsArray();
+            CPDF_Dest dest(kept);
+            QCOMPARE(dest.GetModeName(), CFX_ByteString("FitR"));
+            QCOMPARE(dest.GetPageIndex(doc->GetCPDFDocument()), 0);
+            const float edges[] = {10.0f, 20.0f, 100.0f, 200.0f};
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(kept->GetNumberAt(2 + i), edges[i]);
         }
     }
 
@@ -569,9 +605,47 @@
         QCOMPARE(dest.GetPageIndex(doc->GetCPDFDocument()), 149);
         QCOMPARE(dest.GetModeName(), CFX_ByteString("XYZ"));
         // The array is page, /XYZ, left, top, zoom, so element 4 is the zoom and element 3 the top
-        // edge. The top must still be 792 after a change of zoom alone.
+        // edge. The top must still be 792 after a change of zoom alone. The page was not touched
+        // either, so 149 is the fixture's own; chosenOpenPageWritten changes it.
         QCOMPARE(open->GetNumberAt(4), 0.8f);
         QCOMPARE(open->GetNumberAt(3), 792.0f);
+    }
+
+    // A page chosen in the spin box becomes the page of the opening destination, in the saved file
+    // and in a dialog opened on that file.
+    void chosenOpenPageWritten_data() {
+        // Pages as the spin box counts them, from 1. The fixture opens on page 3, which no row
+        // chooses, so a choice that is not written cannot pass for one that is.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("next page") << 4;
+        QTest::newRow("last page") << 5;
+    }
+    void chosenOpenPageWritten() {
+        QFETCH(int, chosen);
+        // 14 0 R is the page with index 2 (page objects are 10 + 2 × index).
+        Load(Fixture("choose.pdf", 5, "/OpenAction [14 0 R /XYZ 0 792 1.5]"));
+        FileSettings properties;
+        Fill(properties);
+        auto* page = child<QSpinBox>(&properties, "sp_openpage");
+        QCOMPARE(page->value(), 3);
+        page->setValue(chosen);
+        properties.pb_ok();
+        QVERIFY(properties.WroteDocument());
+        const QString out = Saved(QString("choose-out%1.pdf").arg(chosen));
+        QVERIFY(!out.isEmpty());
+        Load(out);
+        CPDF_Array* open = doc->GetCPDFDocument()->GetRoot()->GetArrayBy("OpenAction");
+        QVERIFY(open);
+        CPDF_Dest dest(open);
+        // The destination counts from 0.
+        QCOMPARE(dest.GetPageIndex(doc->GetCPDFDocument()), chosen - 1);
+        QCOMPARE(dest.GetModeName(), CFX_ByteString("XYZ"));
+        // The zoom box was left alone, so its 150% stays.
+        QCOMPARE(open->GetNumberAt(4), 1.5f);
+        FileSettings again;
+        Fill(again);
+        QCOMPARE(child<QSpinBox>(&again, "sp_openpage")->value(), chosen);
     }
 
     // The fixture's opening action is a script whose Next is a link, which the dialog lists as two
@@ -827,17 +901,25 @@
     void cancelChangesNothing() {
         Load(Fixture("cancel.pdf"));
         DocumentPropertiesDialogRunner runner;
+        // The title the field held when the dialog was cancelled. Shared with the answer rather
+        // than referred to, as an answer that finds no dialog may outlive this function.
+        auto typed = std::make_shared<QString>();
         // Prepared before Run, which shows the dialog modally and returns after it is closed.
-        AnswerNextModal([](QWidget* modal) {
+        AnswerNextModal([typed](QWidget* modal) {
             auto* properties = qobject_cast<FileSettings*>(modal);
             if (!properties)
                 return;
-            child<QLineEdit>(properties, "le_pdf_title")->setText("changed");
+            auto* title = child<QLineEdit>(properties, "le_pdf_title");
+            title->setText("changed");
+            *typed = title->text();
             properties->reject();
         });
         // False reports that the dialog was cancelled. The three checks below cover what OK could
         // have changed: the information, the security record and the modified flag.
         QVERIFY(!runner.Run(area, doc, dir.filePath("cancel.pdf"), 0));
+        // Without a dialog there would have been nothing to cancel, and those checks would hold
+        // all the same.
+        QCOMPARE(*typed, QString("changed"));
         QVERIFY(doc->GetDocInfo().title.isEmpty());
         QVERIFY(!doc->GetSecurity().changed);
         QVERIFY(!doc->IsModifiedFlag());
